In these link tests, the BBS's end of the socket is written out twice: the scripted BBS and `bad_tables_bbs` each receive, decode, encode and send the packets by hand. The three tests that use the scripted BBS also each declare a vector, start a thread, make their calls and join. A comment has to warn that the vector must outlive the thread and be read only after the join. Please have the packet handling and the thread's lifetime each written once, so that a new test cannot get them wrong. Every existing check and scripted answer must stay as it is.

The duplication sits on the answering side of the link. `scripted_bbs` declares a buffer of `LINK_CALL_SIZE` bytes, compares the result of `recv` with the buffer's size, decodes the call, works out an answer, encodes it into `LINK_ANSWER_SIZE` bytes and sends it. `bad_tables_bbs` does the same, with different local names for the answer buffer and the decoded fields. Only the part between decoding and encoding really differs, because that is where each BBS decides what to reply.

The second repetition is in the tests that use `scripted_bbs`. Each one declares `seen`, passes its address to the thread, makes its calls and then calls `bbs.join()` before it looks at `seen`. The helper cannot enforce that order. It can only state it in a comment, which says that the caller must keep the vector alive and read it only after the join. A test that reads `seen` too early has a data race, and one that returns before the join destroys a joinable `std::thread`, which terminates the program.

For the packets I want two small functions. `receive_call` waits for one call and fills a `Recorded`, which already holds exactly what decoding produces: the interrupt number and the registers. It returns false when `recv` does not deliver a whole call. `send_answer` encodes a `Regs` and sends it. With those two, neither BBS loop needs to know the packet sizes or the socket calls.

For the thread I replace `scripted_bbs` with `record_calls`, which takes both sides of the conversation: the function that makes the answers and the function that makes the calls. It starts the thread, runs the calls on the test's own thread, joins, and returns the vector by value. The vector is then local to the helper until the join is done, so a test gets it only when it is complete. The rule that used to be a comment for callers becomes a property of the function.

I also consider a small class that owns the thread and the vector and joins in a method or a destructor. It would work, but the test would still have to call something at the right moment before it reads the calls, and the class would need its own rules for copying and destruction. All three tests have the same shape, which is to start the BBS, make some calls, join and then check, so a function that takes a callable fits them with less code.

`bad_tables_bbs` should not go through `record_calls`. The helper needs to know the number of interrupts beforehand, while this BBS answers until the socket stops delivering calls. The number of polls that `task_startup` makes is probably a detail of the library that the test should not fix. So `bad_tables_bbs` keeps its own loop and uses only the two packet functions. The endless `for` with a `return` in the middle becomes a `while` on `receive_call`, and the decision about each function number stays as it is.

Capturing by reference in the new thread deserves a check. The lambda inside `record_calls` refers to `l`, `calls`, `answer` and `seen`, and all of them live until the function returns, which is after the join. That also means the installation test no longer needs its own copy of `answers` in the answering lambda, because the test's vector outlives the whole call. A reference capture would have been correct there before too, but only because of the join further down in the test.

The receive test shows the behaviour with values. Today the thread answers call 0 and call 1 with 0xFFFE and call 2 with 22, `bbs_receive` returns 22, and `seen` holds three entries whose AX is 0x0C00. Under `record_calls` with `calls` equal to 3, the index passed to the answer still runs 0, 1, 2, so the replies are the same. The `EXPECT_EQ` on the result moves into the callable, and the checks on the size and on AX run on the returned vector.

The wrapper test depends on the recorded registers being those of the call and not those of the answer. For function 0x0C the call arrives with 0x0C in AH, and the answer puts 0xA00C in AX. Today the call is pushed into `seen` first, and the answer function gets its own copy of the registers. I keep both points: `seen.push_back(c)` comes before the answer is made, and the answer lambdas still take `Regs` by value, so the recorded AX still has 0x0C in its high byte.

The short read needs the same care. If `recv` returns anything other than `LINK_CALL_SIZE`, both loops end today without sending an answer. With `receive_call` in the loop condition this still happens, and `record_calls` would return the calls received up to then. The opposite case does not change either: if a test makes fewer calls than it announces, the thread goes on waiting in `recv` and the join blocks. I keep that warning in the comment, because the helper cannot detect it.

In `bad_tables_bbs` I copy the decoded registers into a local `r` and leave the branches alone. An interrupt 0x21 is still answered with AX 0x1956 and BX 1, and function 0x11 still gets 0x0105. The only condition that has to change its spelling is the test of the interrupt number, which now reads it from the `Recorded`. The start-up record is written into the region before `send_answer` runs, so it is still in place when the task's call returns.

This needs no new test case, because the existing tests exercise both new paths: three of them go through `record_calls`, and `bad_tables_bbs` covers the loop without a call limit. What they have to pin down is what they check already, namely the number of calls, their registers and the values handed back. None of those expectations is dropped or loosened, and the file needs no further header, since `<thread>`, `<vector>` and the socket functions are already in use.

@@ -112,31 +112,44 @@
   far_pop(first);
 }
 
-// A BBS that answers exactly `calls` interrupts: it records each call and
-// answers with the registers `answer` makes of it.
+// One interrupt as it arrives at the BBS's end of the link.
 struct Recorded {
   uint16_t interrupt;
   Regs regs;
 };
 
-template <typename Answer>
-std::thread scripted_bbs(TestLink l, int calls, std::vector<Recorded>* seen, Answer answer) {
-  // The thread appends to `seen` without a lock, so the caller must keep the vector alive and read
-  // it only after join. It must also make exactly `calls` interrupts: with fewer, recv goes on
-  // waiting and join does not return.
-  return std::thread([l, calls, seen, answer] {
-    for (int i = 0; i < calls; ++i) {
-      uint8_t call[LINK_CALL_SIZE];
-      if (recv(l.bbs_end, call, sizeof call, 0) != static_cast<ssize_t>(sizeof call)) return;
-      Recorded c;
-      link_decode_call(call, &c.interrupt, &c.regs);
-      seen->push_back(c);
-      Regs r = answer(c.regs, i);
-      uint8_t bytes[LINK_ANSWER_SIZE];
-      link_encode_answer(r, bytes);
-      send(l.bbs_end, bytes, sizeof bytes, 0);
+// Waits for the next interrupt; false when no whole call arrives, as after a shutdown.
+bool receive_call(const TestLink& l, Recorded* c) {
+  uint8_t call[LINK_CALL_SIZE];
+  if (recv(l.bbs_end, call, sizeof call, 0) != static_cast<ssize_t>(sizeof call)) return false;
+  link_decode_call(call, &c->interrupt, &c->regs);
+  return true;
+}
+
+void send_answer(const TestLink& l, const Regs& r) {
+  uint8_t answer[LINK_ANSWER_SIZE];
+  link_encode_answer(r, answer);
+  send(l.bbs_end, answer, sizeof answer, 0);
+}
+
+// Runs `task` against a BBS that answers exactly `calls` interrupts, each with the registers
+// `answer` makes of it, and returns the calls in the order they came.
+template <typename Answer, typename Task>
+std::vector<Recorded> record_calls(const TestLink& l, int calls, Answer answer, Task task) {
+  std::vector<Recorded> seen;
+  // The thread appends to `seen` without a lock; nothing else touches it before the join. `task`
+  // must make exactly `calls` interrupts: with fewer, recv goes on waiting and join does not
+  // return.
+  std::thread bbs([&] {
+    Recorded c;
+    for (int i = 0; i < calls && receive_call(l, &c); ++i) {
+      seen.push_back(c);
+      send_answer(l, answer(c.regs, i));
     }
   });
+  task();
+  bbs.join();
+  return seen;
 }
 
 TEST(BbsCalls, EachWrapperLoadsItsRegistersAndHandsBackAx) {
@@ -178,17 +191,17 @@
       {0x17, ES_BX_CX_DX, true, [](FarAddr x) { return bbs_fn17(x, 0x0C0C, 0x0D0D); }},
       {0x18, BX, true, [](FarAddr) { return bbs_fn18(0x0B0B); }},
   };
-  std::vector<Recorded> seen;
-  std::thread bbs = scripted_bbs(l, static_cast<int>(cases.size()), &seen, [](Regs r, int) {
+  const auto answer = [](Regs r, int) {
     // Puts the function number in the answer: function 0x0C comes in with 0x0C in AH and goes back
     // as 0xA00C. That also differs from 0xFFFE, so bbs_receive asks only once and the call count
     // holds.
     r.ax = static_cast<uint16_t>(0xA000 | (r.ax >> 8));
     return r;
+  };
+  std::vector<uint16_t> results;
+  const std::vector<Recorded> seen = record_calls(l, static_cast<int>(cases.size()), answer, [&] {
+    for (const Case& c : cases) results.push_back(c.call(a));
   });
-  std::vector<uint16_t> results;
-  for (const Case& c : cases) results.push_back(c.call(a));
-  bbs.join();
   ASSERT_EQ(seen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -214,14 +227,14 @@
 
 TEST(BbsCalls, ReceiveIsRepeatedWhileTheBbsAnswersFFFEh) {
   TestLink l = make_link();
-  std::vector<Recorded> seen;
-  std::thread bbs = scripted_bbs(l, 3, &seen, [](Regs r, int i) {
+  const auto answer = [](Regs r, int i) {
     // Calls 0 and 1 get 0xFFFE and call 2 gets 22, so one bbs_receive makes three interrupts.
     r.ax = i < 2 ? 0xFFFE : 22;
     return r;
+  };
+  const std::vector<Recorded> seen = record_calls(l, 3, answer, [] {
+    EXPECT_EQ(bbs_receive(1, far_make(0x1000, 0x0520), 22), 22);
   });
-  EXPECT_EQ(bbs_receive(1, far_make(0x1000, 0x0520), 22), 22);
-  bbs.join();
   ASSERT_EQ(seen.size(), 3u);
   // The answer overwrote AX with 0xFFFE, so each repeat has to load 0x0C00 afresh.
   for (const Recorded& c : seen) EXPECT_EQ(c.regs.ax, 0x0C00);
@@ -235,15 +248,15 @@
   // The result is BX when AX is 0x1956 and 0 otherwise; BX 0 with the right AX therefore also
   // reads as not installed.
   const std::vector<Answer> answers = {{0x1956, 0x0700, 0x0700}, {0x1956, 0, 0}, {0x1957, 5, 0}, {0x8000, 5, 0}};
-  std::vector<Recorded> seen;
-  std::thread bbs = scripted_bbs(l, static_cast<int>(answers.size()), &seen, [answers](Regs r, int i) {
+  const auto answer = [&answers](Regs r, int i) {
     r.ax = answers[static_cast<std::size_t>(i)].ax;
     r.bx = answers[static_cast<std::size_t>(i)].bx;
     return r;
+  };
+  std::vector<uint16_t> got;
+  const std::vector<Recorded> seen = record_calls(l, static_cast<int>(answers.size()), answer, [&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) got.push_back(bbs_installed());
   });
-  std::vector<uint16_t> got;
-  for (std::size_t i = 0; i < answers.size(); ++i) got.push_back(bbs_installed());
-  bbs.join();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(got[i], answers[i].expected) << i;
     EXPECT_EQ(seen[i].interrupt, 0x21);
@@ -254,14 +267,11 @@
 // A BBS that starts the task with tables lying outside conventional memory.
 void bad_tables_bbs(TestLink l) {
   bool sent = false;
-  for (;;) {
-    uint8_t call[LINK_CALL_SIZE];
-    if (recv(l.bbs_end, call, sizeof call, 0) != static_cast<ssize_t>(sizeof call)) return;
-    uint16_t interrupt;
-    Regs r;
-    link_decode_call(call, &interrupt, &r);
+  Recorded c;
+  while (receive_call(l, &c)) {
+    Regs r = c.regs;
     const unsigned fn = r.ax >> 8;
-    if (interrupt == 0x21) {
+    if (c.interrupt == 0x21) {
       r.ax = 0x1956;
       r.bx = 1;
     } else if (fn == 0x11) {
@@ -279,9 +289,7 @@
       sent = true;
       r.ax = STARTUP_RECORD_SIZE;
     }
-    uint8_t answer[LINK_ANSWER_SIZE];
-    link_encode_answer(r, answer);
-    send(l.bbs_end, answer, sizeof answer, 0);
+    send_answer(l, r);
   }
 }
 
